The main tabs and the property tabs of the records window are set up by two pieces of code that repeat each other: both empty the strip, add a tab per entry, apply its visibility, read the remembered position and step past a hidden tab. The emptying stands a third time where a main tab has no object. A rule changed in one copy can easily be missed in another. Please give these shared steps a single definition within this file. What the user sees must stay as it is, including which tab opens when the remembered position no longer fits.

InitTabProp and InitTabPropEx do nearly the same work on two tab bars. Each removes tabs until the count is 0, then walks a list of clsProp entries, calls addTab with TabCaption and passes TabVisible to setTabVisible. Each then reads a position from the settings and moves one step right if that tab is hidden. TabPropMSwitch contains the removal loop once more, for a main tab whose data is not above 0.

The copies already differ in ways that hide how similar they are. InitTabProp asks the strip whether the remembered tab is visible, while InitTabPropEx asks the TabVisible member of the entry in mColProp. The strip has just been filled from that same member, so both questions have the same answer. A reader still has to work that out, and anyone changing the hidden-tab rule has to find both places.

I want two small functions local to this file. fillTabStrip takes a QTabBar and a PropList, empties the bar and adds one tab per entry with its caption and visibility. rememberedTab takes the bar and a settings key, and returns the stored position, moved one step right if that tab is hidden. They need nothing private from dlgCustomer, so an unnamed namespace is enough and the class declaration stays as it is. An empty PropList makes fillTabStrip leave the bar empty, which covers the case in TabPropMSwitch without a third function.

The correction for a position that does not fit has to stay with the callers, because the two strips deliberately treat it differently. The main strip uses qBound, so a position past the end opens the last tab. The property strip sets such a position to 0 and opens the first. Moving this into rememberedTab would either change one of the strips or require a parameter that merely selects between them. I therefore let rememberedTab return a value that may lie outside the strip, and its comment says so.

Some values show that the results hold. With three tabs, the middle one hidden and a stored position of 1, the present code raises n to 2 in both methods, and rememberedTab returns 2 for both. With a stored 7 the visibility test is skipped because 7 is not below the count. n stays 7 now, and rememberedTab returns 7 as well. After that qBound gives 2 for the main strip, and the range check gives 0 for the property strip, exactly as today.

The case most easily broken is a hidden last tab. With three tabs and a stored position of 2 that is hidden, the step gives 3, which is outside the strip. The main strip brings it back to 2, and the property strip goes to 0. A tidier search for the next visible tab can change which tab opens when the right neighbour is hidden too, so I keep the single step. A negative stored value also passes through unchanged, and both callers turn it into 0.

The tab data is the other real difference. InitTabProp stores TabData on each main tab, and TabPropMSwitch reads it back as an object id, whereas InitTabPropEx stores nothing on its tabs. I could let fillTabStrip set it for both, but the property tabs would then carry data they do not carry today. A short loop in InitTabProp after the filling sets it instead. The bar was emptied first and received one tab per entry in order, so index i in TabPropM and index i in mColPropM name the same entry.

Signal blocking deserves care, since dlgCustomer connects currentChanged of both bars to their switch methods. I considered putting a QSignalBlocker inside fillTabStrip, but InitTabProp and InitTabPropEx need the block beyond the filling, for setCurrentIndex, so the callers would still hold their own. It is clearer if the caller holds the one block and the function's comment states that requirement. InitTabProp and TabPropMSwitch already have a suitable block.

InitTabPropEx currently blocks twice, once in an inner scope around the filling and again before selecting the tab. I replace the pair with one block that starts before the filling and lasts to the end of the method. The only work this newly covers is reading the setting and correcting n, and neither touches the strip, so no signal is lost. LoadProp already runs under the second block today, so nothing changes for it. The order of filling, reading the position, selecting the tab and loading the page also stays the same.

A test should pin down the opened index for both strips with a stored position that fits, one that points at a hidden middle tab, one at a hidden last tab and one past the end. It should also check that hidden entries still take up a position, because tabAt uses the strip's index directly in mColProp. For the main strip it is worth checking that tabData still holds each entry's TabData, and that a main tab with data 0 leaves the property strip with no tabs.

@@ -121,6 +121,33 @@
 
 using namespace customerwin;
 
+namespace {
+
+// Replaces the tabs of a strip with one tab per entry of the list; an empty list leaves the strip
+// empty. Hidden entries get a tab too, so a position in the strip is the position in the list. The
+// caller blocks the strip's signals, since removing and adding tabs changes the current one.
+void fillTabStrip(QTabBar& strip, const records::PropList& tabs)
+{
+    while (strip.count() > 0)
+        strip.removeTab(0);
+    for (const auto& p : tabs) {
+        const int i = strip.addTab(p->TabCaption);
+        strip.setTabVisible(i, p->TabVisible);
+    }
+}
+
+// The tab position stored under a settings key. A remembered tab that is now hidden gives way to
+// its right neighbour, one step only. The result may lie outside the strip: the callers correct
+// that, each in its own way.
+int rememberedTab(const QTabBar& strip, const QString& key)
+{
+    const int n = GetSettingValue(key, 0).toInt();
+    const bool hidden = n >= 0 && n < strip.count() && !strip.isTabVisible(n);
+    return hidden ? n + 1 : n;
+}
+
+}  // namespace
+
 // --- Property tabs ----------------------------------------------------------------
 
 std::shared_ptr<records::clsProp> dlgCustomer::tabAt(int page) const
@@ -145,20 +172,13 @@
         // A tab bar signals a change of current tab while tabs are removed and added. The block
         // lasts to the end of this branch, so nothing reacts to a half-built strip.
         const QSignalBlocker block(TabPropM);
-        while (TabPropM->count() > 0)
-            TabPropM->removeTab(0);
-        for (const auto& p : mColPropM) {
-            const int i = TabPropM->addTab(p->TabCaption);
-            TabPropM->setTabVisible(i, p->TabVisible);
-            // The tab data travels with the tab: TabPropMSwitch reads it back as the object id of
-            // the property tabs to load.
-            TabPropM->setTabData(i, p->TabData);
-        }
+        fillTabStrip(*TabPropM, mColPropM);
+        // The tab data travels with the tab: TabPropMSwitch reads it back as the object id of
+        // the property tabs to load.
+        for (int i = 0; i < TabPropM->count(); ++i)
+            TabPropM->setTabData(i, mColPropM.at(i)->TabData);
         TabPropM->show();
-        int n = GetSettingValue(QStringLiteral("CurTabPropM") + QString::number(mSoftID), 0).toInt();
-        // A remembered tab that is now hidden gives way to its right neighbour, one step only.
-        if (n >= 0 && n < TabPropM->count() && !TabPropM->isTabVisible(n))
-            ++n;
+        int n = rememberedTab(*TabPropM, QStringLiteral("CurTabPropM") + QString::number(mSoftID));
         // The list is not empty here, so the upper bound is at least 0. With three tabs a
         // remembered 7 becomes 2.
         n = qBound(0, n, TabPropM->count() - 1);
@@ -187,26 +207,17 @@
         return;
     }
     mColProp = tabs;
-    {
-        const QSignalBlocker block(TabPropEx);
-        while (TabPropEx->count() > 0)
-            TabPropEx->removeTab(0);
-        // Hidden tabs are added too. Position in the strip and position in mColProp must stay
-        // equal, because tabAt takes the strip's index straight into the list.
-        for (const auto& p : mColProp) {
-            const int i = TabPropEx->addTab(p->TabCaption);
-            TabPropEx->setTabVisible(i, p->TabVisible);
-        }
-    }
-    int n = GetSettingValue(QStringLiteral("CurTabPropEx") + QString::number(mSoftID), 0).toInt();
-    if (n >= 0 && n < mColProp.size() && !mColProp.at(n)->TabVisible)
-        ++n;
+    // The block lasts to the end of the method: it covers the filling and the selection below.
+    const QSignalBlocker block(TabPropEx);
+    // Position in the strip and position in mColProp must stay equal, because tabAt takes the
+    // strip's index straight into the list.
+    fillTabStrip(*TabPropEx, mColProp);
+    int n = rememberedTab(*TabPropEx, QStringLiteral("CurTabPropEx") + QString::number(mSoftID));
     // A remembered tab that is gone opens the first.
     if (n < 0 || n >= mColProp.size())
         n = 0;
     // Selecting the tab must not start TabPropExSwitch, which would save column widths for a page
     // that belonged to the previous set. The page number is therefore set and loaded by hand.
-    const QSignalBlocker block(TabPropEx);
     TabPropEx->setCurrentIndex(n);
     mcurPropPage = n;
     LoadProp(mcurPropPage, mlngCurID);
@@ -223,8 +234,7 @@
         InitTabPropEx(data);
     } else {
         const QSignalBlocker block(TabPropEx);
-        while (TabPropEx->count() > 0)
-            TabPropEx->removeTab(0);
+        fillTabStrip(*TabPropEx, records::PropList());
     }
 }
 
